CeSetFilePointer called without a high part reports failure when the new position does not fit in 32 bits, yet the file has already moved there. A caller that handles the error then reads or writes at the wrong offset. After this failure, the file position should be where it was before the call.

CeSetFilePointer calls file->Seek(move, ...) first and looks at the result afterwards. When distanceHigh is null and *pos is greater than 0xFFFFFFFE, it returns 0xFFFFFFFF with ERROR_INVALID_PARAMETER, because such a position cannot be told apart from the failure value. By then the seek has taken effect, so the caller is told that the call failed while the file stands at the new offset. The next CeReadFile or CeWriteFile through that handle continues from there.

Take a file of 0x140000000 bytes at position 100, with distance 0, method FILE_END and no high part. Under the present lines the call fails and the position is 0x140000000, so a following read finds the end of the file. Under the new lines the call fails with the same error and the position is 100 again. A relative move shows it too: from 0xFFFFFFF0 with distance 0x20 and FILE_CURRENT, the target is 0x100000010. Today a retry starts from that target, whereas with the fix it starts from 0xFFFFFFF0.

I ask for the position with a zero-distance seek from SeekOrigin::Current before the move, and seek back to it from SeekOrigin::Begin in the failing branch. The alternative is to work out the target beforehand and refuse it without moving. That needs the current position for FILE_CURRENT and the size for FILE_END, and it would repeat arithmetic that File::Seek already does, including its check for positions before the start. I read the old position only when distanceHigh is null, since a caller with a high part never reaches the branch that has to undo the move.

The starting position may itself lie above 0xFFFFFFFE, after an earlier call with a high part, so I keep it as a 64-bit number. If either extra seek fails, its own error is reported with the usual 0xFFFFFFFF. A test should extend a file past 4 GiB, probably sparsely, seek to its end without a high part, and expect ERROR_INVALID_PARAMETER. It should then read from the old offset, and also check that the same seek with a high part still succeeds and moves the file.

@@ -423,6 +423,14 @@
       distanceHigh ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                                                static_cast<std::uint32_t>(distance))
                    : distance;
+  // Without a high part the move may have to be undone below, so the position before it is kept.
+  // It can itself be above 32 bits, after an earlier call with a high part.
+  std::int64_t before = 0;
+  if (!distanceHigh) {
+    auto current = file->Seek(0, fs::SeekOrigin::Current);
+    if (!current) return Fail(current.error()), 0xFFFFFFFFu;
+    before = static_cast<std::int64_t>(*current);
+  }
   // With a high part, both halves form one 64-bit distance: high 0 with distance -1 moves
   // +0xFFFFFFFF, while without one the same -1 moves back a byte.
   auto pos = file->Seek(move, static_cast<fs::SeekOrigin>(method));
@@ -433,7 +441,11 @@
     *distanceHigh = static_cast<std::int32_t>(*pos >> 32);
   } else if (*pos > 0xFFFFFFFEu) {
     // Without a high part, positions above 0xFFFFFFFE cannot be told apart from the failure value
-    // 0xFFFFFFFF, so they fail.
+    // 0xFFFFFFFF, so they fail. The seek above has already moved the file, so it is put back
+    // first: the caller's next read or write goes on from where it was before this call.
+    if (auto back = file->Seek(before, fs::SeekOrigin::Begin); !back) {
+      return Fail(back.error()), 0xFFFFFFFFu;
+    }
     return Fail(fs::ERROR_INVALID_PARAMETER), 0xFFFFFFFFu;
   }
   lastError = 0;
